The caption test for two rows that do not fit the host's 128 bytes uses rows far beyond that limit, so a miscount of a byte or two around it would go unnoticed. The tests should pin the limit itself: two rows of exactly 128 bytes with their line break stay one caption, and 129 bytes become two, whichever row is the longer one.

The present test builds a row of 32 eighth notes at 3 bytes each, which is 96 bytes, and passes that row twice to `cea608Captions`. Joined by "\n", the two rows would take 193 bytes, which is 65 over the limit of 128. Two captions are therefore expected under almost any way of measuring the pair. The final check on `captions[0].size()` adds little, because `captions[0]` has just been compared with a row of 96 bytes, so it can hardly fail by itself.

The likely mistake in this logic is a small one: leaving the "\n" out of the sum, or using the wrong comparison at 128. With the present input, the rows without the line break are still 192 bytes, so a version that forgets it splits them just as a correct one does. The header says that libobs keeps at most 128 bytes of a caption's text and that two rows which would exceed this go out separately. It follows that 128 bytes, line break included, must stay together and 129 must not. That is the contract I want the tests to state.

A full row of notes makes this easy to reach, because it leaves 32 bytes for the line break and the other row. With 31 letters the total is 96 + 1 + 31 = 128, and one caption is expected. With 32 letters it is 129, and two captions are expected. An implementation that forgot the "\n" would count 128 in the second case and return a single caption of 129 bytes. One that split already at 128 would fail the first case. Today's input of 193 bytes catches neither. Both rows of letters are within the 32 characters a row may hold, so the row width does not interfere, and the space between the words is the only place to break.

I run both cases in both orders, since a check that weighed only one of the two rows could pass with the notes first and fail with them second. The pair of two note rows stays among the inputs that split, with its checks on count, content and size, and the size check now covers the second caption as well. The row of notes is needed by two tests, so building it belongs in one small function next to `carried`. In the case that must fit, I also assert that the sum equals `kCaptionTextBytes`, so that the test complains about its own input if that constant ever changes.

I considered going on to three rows, to see whether the second row pairs with the third after a split. The header does not settle that clearly, so a test would fix a choice that nobody has stated, and I leave it out. `cea608Captions` probably meets the 128-byte rule already, which running the new cases still has to confirm.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string carried(const std::string& text) { return toCea608Characters(text).text; }
+
+// A full row of eighth notes, 3 bytes each: 96 bytes without a blank to break at.
+std::string rowOfNotes() {
+    std::string row;
+    for (size_t i = 0; i < kCea608RowChars; ++i) row += "\xE2\x99\xAA";
+    return row;
+}
 
 TEST(Cea608TextTest, accents_608_has_stay_others_become_their_base_letter) {
     EXPECT_EQ(carried("Ça va très bien, señor Müller: Straße, Øresund, «oui»"),
@@ -55,14 +62,28 @@
               std::vector<std::string>{"àààààààààààààààààààààààààààààààà\nb"});
 }
 
+TEST(Cea608TextTest, two_rows_of_exactly_the_hosts_128_bytes_stay_one_caption) {
+    const std::string notes = rowOfNotes();
+    const std::string letters(31, 'a');
+    ASSERT_EQ(notes.size() + 1 + letters.size(), kCaptionTextBytes);  // 1 for the "\n"
+    EXPECT_EQ(cea608Captions(notes + " " + letters),
+              std::vector<std::string>{notes + "\n" + letters});
+    EXPECT_EQ(cea608Captions(letters + " " + notes),
+              std::vector<std::string>{letters + "\n" + notes});
+}
+
 TEST(Cea608TextTest, two_rows_past_the_hosts_128_bytes_go_out_as_two_captions) {
-    std::string row;
-    for (int i = 0; i < 32; ++i) row += "\xE2\x99\xAA";  // eighth note, 3 bytes each
-    const std::vector<std::string> captions = cea608Captions(row + " " + row);
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_EQ(captions[0], row);
-    EXPECT_EQ(captions[1], row);
-    EXPECT_LE(captions[0].size(), kCaptionTextBytes);
+    const std::string notes = rowOfNotes();
+    const std::string letters(32, 'a');  // 129 bytes with the notes and the "\n"
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {notes, notes}, {notes, letters}, {letters, notes}}) {
+        const std::vector<std::string> captions = cea608Captions(first + " " + second);
+        ASSERT_EQ(captions.size(), 2u) << first << " " << second;
+        EXPECT_EQ(captions[0], first);
+        EXPECT_EQ(captions[1], second);
+        EXPECT_LE(captions[0].size(), kCaptionTextBytes);
+        EXPECT_LE(captions[1].size(), kCaptionTextBytes);
+    }
 }
 
 }  // namespace
